The tagged-clip merge benchmark trusts its generated sound file without checking that it was written. If the file cannot be created, the benchmark still hands its path to the merge, and the error that appears comes from the merge, not from the real cause. If a write falls short, for example on a full temporary disk, a shorter clip can be timed and reported as the long one. When libsndfile reports such a failure, the runs that use that clip should be skipped with a message naming the file and the reason. A failed merge should report no counters.

`longClip` prepares the input that the merge benchmark measures, and it has no way to say that the preparation failed. When `sf_open` answers null, it returns the path anyway. When `sf_write_short` writes fewer values than asked, or `sf_close` answers an error, the result is dropped and the path is returned as if the file were complete. `BM_MergeTaggedClip` then builds its list of `MixClip` from that path, with no means of telling a good clip from a missing or short one.

The two failures have different effects. A missing file is at least noticed: `mixClipsToCaf` writes nothing when no clip can be read, and says why through `error`. That message comes from the reading side, though, so it tells me that the clip could not be read and not that the temporary directory refused the file in the first place. Someone reading the benchmark output would start looking in the merge.

The short file is worse, because it can produce a result that looks normal. Suppose the 48 kHz stereo clip gets 200 of its 599 seconds onto the disk before a write fails. The present loop keeps calling `sf_write_short` for the remaining seconds, closes the file and returns its path. If the decoder accepts what is there, `decoded_M` comes out near 19.2, where the whole clip gives 57.504, and the elapsed time shrinks with it. Only a reader who knows the expected counter value would notice.

With the new code the same case stops at the failing write. `problem` becomes "second 200: " followed by the text of `sf_strerror(f)`, the loop ends because `problem` is no longer empty, and the file is closed and removed. The benchmark then skips the run with "cannot write", the path, "whole:" and that reason. When the file cannot be created at all, the message starts with "cannot create" and the path, followed by what `sf_strerror(nullptr)` says about the failed open.

To carry the reason I use `fd::Expected`, which is how the media layer already reports failure: a value, or a message a person can read. An empty path as a failure signal would be shorter, but it would lose the reason, which is the useful part. Calling `SkipWithError` inside the writer would mean passing the benchmark state into file preparation, and the second run using the clip would need the message again anyway. So `writeLongClip` returns either the path or a failure, and `BM_MergeTaggedClip` decides what to do with it.

The present cache has a related flaw. The path is stored before anything is written, so after a failed attempt the next call finds a non-empty path and returns it at once. I split the two jobs: `writeLongClip` writes, and `longClip` keeps its outcome in a function-local static, one for each of the two clips. Each static is initialised on first use, so a run that never asks for the heavy clip still does not write it.

I keep a failure as well as a success. Retrying on the next call is the obvious alternative, and it might succeed if disk space has been freed in between. However, the tag-once run is the baseline of the hundred-tag run, and a retry could leave the second with numbers and the first without. It would also repeat up to 599 seconds' worth of encoding after every failure. Giving every run of a clip the same answer is simpler and easier to interpret.

A short write is detected by comparing the return value with the number of values requested. I compute that number once as `count`, since the block size does not change between seconds. The file must be closed on the failure path too, so the loop records the problem and falls through to `sf_close` instead of returning early. The first problem wins: an error from closing is used only if every write succeeded, and it goes through `sf_error_number` because the handle is gone by then. How much of a failed final flush `sf_close` reports for FLAC depends on libsndfile, so this check covers what the library tells us and no more.

An incomplete file is removed as soon as the failure is known. The exit handler that `longClip` registers today stays in the writer, and it would clean up eventually, but on a full disk the space is better freed right away. Removing it also ensures that nothing later in the process mistakes it for a usable clip. The removal uses an `error_code`, as the exit handler does, so a second failure there cannot throw over the original reason. The handler trying to remove the same name later is harmless.

On the benchmark side, the check comes before the timing loop, and the function returns straight after `SkipWithError`. Inside the loop, a failed merge currently marks the run as skipped and then continues to the counters, filling them from an outcome in which nothing was written. Returning there means the counters are set only when the merge produced a file.

I do not treat a non-empty `problems` list as a failure. A hundred overlapping tags of a clip this long ask for far more added samples than `kMaxMixSamples` allows, so the merge is expected to cut clips in that run. Making that an error would skip the very case where the bound is at work. With a clip that is written without trouble, the samples, the tags and the counters are the same as now.

There is no unit test around this, so the checks are manual. Pointing the temporary directory at a place that cannot be written should skip both runs of a clip with a "cannot create" message. A very small temporary file system should give the "cannot write" message and leave no partial FLAC behind. On an ordinary disk, the tag-once run of the stereo clip should still show `decoded_M` at about 57.5.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Expected.h"
 #include "platform/media/AudioOutput.h"
 #include "platform/media/ClipPlayer.h"
 #include "platform/media/SoundMix.h"
@@ -50,16 +51,17 @@
 
 // 599 s of a faint level that steps each second, as 16-bit FLAC: at 48 kHz
 // in stereo (an ordinary long sound, 0.4 MB) or at 384 kHz in 8 channels
-// (near the most a sound may hold, 3.8 MB). Written once a run.
+// (near the most a sound may hold, 3.8 MB). Written once a run, and not used
+// when a write falls short: a shorter file would still be mixed, and its time
+// would pass for the long clip's.
 std::filesystem::path benchFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("flipdesk-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-const std::filesystem::path& longClip(bool heavy) {
-  static std::filesystem::path paths[2];
-  std::filesystem::path& path = paths[heavy ? 1 : 0];
-  if (!path.empty()) return path;
-  path = benchFile(heavy ? "heavy.flac" : "long.flac");
+// Writes the clip and answers its path, or says why it could not be written;
+// what there is of it is removed then.
+fd::Expected<std::filesystem::path> writeLongClip(bool heavy) {
+  const std::filesystem::path path = benchFile(heavy ? "heavy.flac" : "long.flac");
   std::atexit([] {
     std::error_code ec;
     for (const char* name : {"heavy.flac", "long.flac", "mix.caf"}) std::filesystem::remove(benchFile(name), ec);
@@ -69,29 +71,60 @@
   info.channels = heavy ? 8 : 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) return path;
+  if (f == nullptr) {
+    return fd::fail("cannot create " + path.string() + ": " + sf_strerror(nullptr));
+  }
   std::vector<short> block(static_cast<std::size_t>(info.samplerate) * static_cast<std::size_t>(info.channels));
-  for (int second = 0; second < 599; ++second) {
+  const auto count = static_cast<sf_count_t>(block.size());
+  std::string problem;
+  for (int second = 0; second < 599 && problem.empty(); ++second) {
     std::fill(block.begin(), block.end(), static_cast<short>(40 + second % 2));
-    sf_write_short(f, block.data(), static_cast<sf_count_t>(block.size()));
+    if (sf_write_short(f, block.data(), count) != count) {
+      problem = "second " + std::to_string(second) + ": " + sf_strerror(f);
+    }
   }
-  sf_close(f);
+  const int closed = sf_close(f);
+  if (problem.empty() && closed != 0) problem = std::string("closing it: ") + sf_error_number(closed);
+  if (!problem.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return fd::fail("cannot write " + path.string() + " whole: " + problem);
+  }
   return path;
+}
+
+// The clip, or why there is none. The outcome is kept either way, so that
+// every run of a clip gets the same answer as its baseline.
+const fd::Expected<std::filesystem::path>& longClip(bool heavy) {
+  if (heavy) {
+    static const fd::Expected<std::filesystem::path> heavyClip = writeLongClip(true);
+    return heavyClip;
+  }
+  static const fd::Expected<std::filesystem::path> ordinaryClip = writeLongClip(false);
+  return ordinaryClip;
 }
 
 // A project's tags of one long clip, one a frame (0.08 s) from the first,
 // merged as a combination merges them. range(0): the tags; range(1): 1 for
-// the heavy clip. The tag-once run is the baseline of the hundred-tag run.
+// the heavy clip. The tag-once run is the baseline of the hundred-tag run;
+// both are skipped, with the reason, when their clip could not be written.
 void BM_MergeTaggedClip(benchmark::State& state) {
-  const std::filesystem::path& clip = longClip(state.range(1) != 0);
+  const fd::Expected<std::filesystem::path>& clip = longClip(state.range(1) != 0);
+  if (!clip) {
+    state.SkipWithError(clip.error().c_str());
+    return;
+  }
   std::vector<media::MixClip> clips;
-  for (int k = 0; k < state.range(0); ++k) clips.push_back(media::MixClip{clip, k * 0.08});
+  for (int k = 0; k < state.range(0); ++k) clips.push_back(media::MixClip{*clip, k * 0.08});
   const std::filesystem::path out = benchFile("mix.caf");
   media::MixOutcome mixed;
   for (auto _ : state) {
     std::string error;
     mixed = media::mixClipsToCaf(clips, out, &error);
-    if (!mixed) state.SkipWithError(error.c_str());
+    if (!mixed) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["decoded_M"] = static_cast<double>(mixed.samplesDecoded) / 1e6;
   state.counters["added_M"] = static_cast<double>(mixed.samplesAdded) / 1e6;
